The cloud layer tests don't check what happens to the drawn clouds when the sky itself is partly transparent. A pass that ignored the sky alpha, or applied it to just one set during a cross-fade, would go unnoticed. Please cover a half-transparent sky both after a finished rebuild and part-way through a quick fade, without a second copy of the code that waits for the pictures.

The cloud pass draws each record with its weight times the sky alpha as the material's alpha. `cloud_inputs` defaults `sky_alpha` to 1, so unless a test sets another value, the factor has no effect on the recorded draws. The fade test reads `cloud_layer_record(...).weight`, which is the share before the sky alpha comes in. It therefore says nothing about the alpha that reaches the front end, and that product is what I want to pin down.

Two situations matter. After a finished rebuild there is one set with weight 1, so with `sky_alpha` at 0.5 both recorded draws should have `colour[3]` equal to 0.5. If the pass left the factor out, they would have 1. During a cross-fade both sets are drawn, so there are four draws. I take the quick fade of 0.25 s and set the clock 50 ms after `fade_start`. The next set then weighs 50 / 250 = 0.2 and the current set 0.8, which gives alphas of 0.1 and 0.4. The midpoint at 125 ms would be a poorer choice, because both weights are 0.5 there and swapped sets would look the same.

To tell the layers apart I use the emissive colour: the fixture's upper cloud colour is 1 and its lower one 0.9. The pass promises the upper layer first and the current set before the next, but that wording leaves open how the two orders nest across four draws. I therefore rely only on the order within one layer, where the current set comes first, and count that each layer appears twice. Matching draws by texture handle would also work, but it would assume which slot of the texture set holds the picture, and this test has no need to depend on that.

Reaching the middle of a fade needs finished pictures while the frame clock stands still. `frames_until_rebuilt` is no help, since it goes on until `rebuilding` is false, when the fade is already over. The fade test has the right loop inline: it draws and sleeps 5 ms while `outstanding` is above 0, bounded by `wait_deadline`. I move that loop into a fixture helper, `collect_pictures`, and call it from both tests. The `ASSERT_EQ` on `outstanding` stays in the calling test, because a failed assertion inside a helper would leave only the helper. The caller still has to draw one frame first, since that frame starts the rebuild and makes `outstanding` non-zero; otherwise the loop would end at once.

The new test changes the variants from (5, 5) to (9, 9) to start the second rebuild. Both pairs are non-zero, so no layer is skipped for having no clouds. The recorded draws have to be cleared just before the frame under test, because the collecting frames draw as well. `EXPECT_FLOAT_EQ` allows for the rounding in 0.2 and 0.8. The fade test keeps its own checks and its waiting behaviour.

@@ -106,6 +106,15 @@
     ASSERT_FALSE(cloud_pass().rebuilding);
   }
 
+  // Frames with the frame clock standing still until every started picture has come in. The frame
+  // that starts the rebuild has to be drawn before.
+  static void collect_pictures() {
+    for (wait_deadline d; d.open() && cloud_pass().outstanding > 0;) {
+      draw_cloud_layers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   static int32_t cloud_draws() {
     int32_t n = 0;
     for (const auto& d : rec().draws) n += d.vertices == 77 ? 1 : 0;
@@ -189,11 +198,7 @@
     EXPECT_FLOAT_EQ(cloud_pass().fade_duration, noise_changed ? 30.0f : 0.25f);
     EXPECT_EQ(noise_flag_clears, 1);
     EXPECT_FALSE(inputs.noise_changed);
-    // Collect both pictures without moving the frame clock.
-    for (wait_deadline d; d.open() && cloud_pass().outstanding > 0;) {
-      draw_cloud_layers();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    collect_pictures();
     ASSERT_EQ(cloud_pass().outstanding, 0);
     const uint32_t start = cloud_pass().fade_start;
     // At 125 ms the new set weighs 125 / 30000, about 0.0042, in the long fade and 125 / 250 = 0.5
@@ -210,6 +215,35 @@
     EXPECT_FLOAT_EQ(cloud_layer_record(false, 0).weight, 1.0f);
     TearDown();
   }
+}
+
+// The alpha of a draw is its set's weight times the sky alpha.
+TEST_F(cloud_layers, TheSkyAlphaScalesBothSetsOfACrossFade) {
+  inputs.sky_alpha = 0.5f;
+  inputs.cloud_variants = variants_byte(5, 5);
+  frames_until_rebuilt();
+  rec().draws.clear();
+  draw_cloud_layers();
+  ASSERT_EQ(cloud_draws(), 2);
+  for (const auto& d : rec().draws) EXPECT_FLOAT_EQ(d.material.colour[3], 0.5f);
+  inputs.cloud_variants = variants_byte(9, 9);
+  draw_cloud_layers();
+  collect_pictures();
+  ASSERT_EQ(cloud_pass().outstanding, 0);
+  // 50 of 250 ms: the next set weighs 0.2 and the current one 0.8.
+  rec().clock = cloud_pass().fade_start + 50;
+  rec().draws.clear();
+  draw_cloud_layers();
+  ASSERT_EQ(cloud_draws(), 4);
+  int32_t seen[2] = {0, 0};
+  for (const auto& d : rec().draws) {
+    // The emissive colour tells the layers apart; within a layer the current set comes first.
+    const int32_t layer = d.material.emissive[0] == 1.0f ? upper_cloud_layer : lower_cloud_layer;
+    EXPECT_FLOAT_EQ(d.material.colour[3], seen[layer] == 0 ? 0.4f : 0.1f) << layer;
+    ++seen[layer];
+  }
+  EXPECT_EQ(seen[upper_cloud_layer], 2);
+  EXPECT_EQ(seen[lower_cloud_layer], 2);
 }
 
 // A reversed light is the same light for the clouds; a turn of more than
